The setter tests in the WriteSetTag group read the queued data of out-of-line tags by hand. The search for a tag's newest block is written out twice, and the contents are compared in several different ways. A mismatch found by a raw memory comparison does not show the stored numbers. The test that sets a tag twice uses the same numbers both times, so it cannot tell which block is in force. Please have these tests read queued values in one way that shows the contents on failure, and check the contents after a replaced and after a refused out-of-line value.

The tests of out-of-line values all need the same thing: given a tag, find the data that the setter queued for it and compare that data with what was passed in. At present each test does this by itself. The colour depth test and the resolution test both walk `tagDataList` from `next` back to the head and keep the last block whose `tag` matches. The date test and the test of the inline rule take the tail through `lastBlock` and cast or compare its `data` pointer.

The comparisons differ as well. The depths go through `std::memcmp` against an array of four values of 8 with a hard-coded length of 8 bytes. The resolution casts `data` to `const uint32_t*` and checks two elements. The inline rule test compares the caller's bytes first and then, for texts, checks the NUL at index `c.count`. The date becomes a `std::string` built from a bare pointer, which relies on a NUL being there before anything has checked for it.

The cost is more than repetition. When `std::memcmp` finds a difference, the test prints a non-zero integer and nothing about the stored numbers. In addition, the rule that the last match is the one in force is explained only beside the resolution loop. The loop in the depth test follows the same rule without saying so, and a later copy could easily stop at the first match and read a replaced value.

There is also a gap in what is checked. The replacement test sets tag 258 twice with the same array, 1, 2, 3. It then confirms that the entry's value is 6 and that the total is 12 bytes. Those numbers show that a second block was queued, but its contents are not looked at, and because both blocks would hold equal numbers, reading them would not tell one from the other.

I split the shared work into two small helpers next to `lastBlock`. `newestBlock` does the walk and holds the explanation of why it does not stop at the first match. `blockValues` uses it and returns the contents as a `std::vector` of the element type that the test asks for. Vectors suit this file, because `listTags` already returns one, and GoogleTest prints both sides of a failed vector comparison.

The length of the vector has to come from somewhere, and I take it from the directory entry: its `count` times `tw_type_size` of its `type`, divided by the size of the element. This lets a test read a RATIONAL as two `uint32_t` and a text as single characters, with no length passed in. `TAGDATA` has a `type` and a `count` of its own, but the entry is what a reader of the directory goes by, so I prefer the entry as the authority here.

If the entry is missing, if it is inline, or if no block carries the tag, `blockValues` returns an empty vector. The inline case matters because an old block can still be in the list after a tag has been set again, and such a block must not pass for the current value. An empty result fails against any non-empty expectation, so the null assertions that the two loops needed have no further use.

I walk the list forwards through `next`, as the present loops do. Walking back from the tail would find the newest match sooner, but it would rest on every block's `prev` link, while the present searches rest on `next`. The lists in these tests are short, so speed is no argument. I copy the data with `std::memcpy` rather than returning a cast pointer, so the caller gets a proper container with a length.

In the inline rule test the two comparisons become one. Take a text of 14 characters passed with a count of 14. Today `given` is 14, so 14 bytes are compared, and then the byte at index 14 is compared with 0. With the helper, the stored vector has 15 bytes and is compared with the first 15 bytes of the caller's data, where the last one is the literal's own NUL. Reading that byte is safe because a string literal always ends with one. For three SHORTs, `c.blockBytes` is 6, and six bytes are compared as before.

For the resolution, take 300.5 in Motorola order. The present lines read `v[0]` as 3000000 and `v[1]` as 10000 through the cast pointer. The new line compares the vector 3000000, 10000 with `c.num` and `c.den` in one step, and it also fails if the entry held more or fewer than one RATIONAL. The separate checks that the entry exists and has type `TW_TYPE_RATIONAL` stay in front of it. For the depths, the checks on `inlineFlag` and on the count of 4 stay too, since a vector of four 16-bit numbers alone would not prove that the entry says four SHORTs.

The replacement test now uses two different sets of numbers. After the first call the entry's value is 0 and the block reads 1, 2, 3. After the second call the value is 6 and the block reads 4, 5, 6. Under the present lines both calls pass 1, 2, 3, so a setter that queued a second block but filled it from the old one would still pass. With different numbers it fails, and the same step pins the last-match rule of `newestBlock`. The total of 12 bytes is checked as before.

The test of a refused value covers only an inline SHORT of 42 today, so I add the out-of-line counterpart. Three SHORTs are set on tag 258, then an SLONG value of the same count is refused, and the block must still read 1, 2, 3 with 6 bytes in total. The earlier refusal probably leaves `twIoError` at -1, because the test clears that flag at its end. I clear it before setting the new value as well, so that the second half starts clean whatever the setter makes of the flag.

The date test keeps its check that the last block belongs to tag 306, because that states something about queueing order that the helper does not. The helper then supplies the characters, and I assert that there are 20 before touching the last one. The NUL gets a check of its own, and the text is built from the 19 characters before it. The regular expression therefore sees the same text as today when the setter is right, and a missing NUL becomes an ordinary failure instead of a read past the block.

I considered giving the plain entry look-ups, such as the check that tag 258 has the value 6, a helper as well. I leave them alone: they are one expression each and their failures already print the number. `lastBlock` also stays, since the inline rule test needs it to show that nothing was queued. No new include is required, because `<cstring>` still serves, now for `std::memcpy`, and `tw_type_size` and `TwFindTag` come with the headers that the tests already use.

@@ -40,6 +40,30 @@
 // nothing is queued, reported as null so that the caller never reads the head as a block.
 TAGDATA* lastBlock(TIFFIMG* img) {
   return img->tagDataList->prev == img->tagDataList ? nullptr : img->tagDataList->prev;
+}
+
+// The newest queued block of a tag, or null when the tag has none.
+const TAGDATA* newestBlock(TIFFIMG* img, uint16_t tag) {
+  const TAGDATA* newest = nullptr;
+  // No break on a match: a tag that is set again gets another block behind the old one, which
+  // stays in the list, so the last match is the one in force.
+  for (const TAGDATA* d = img->tagDataList->next; d != img->tagDataList; d = d->next)
+    if (d->tag == tag) newest = d;
+  return newest;
+}
+
+// The out-of-line value of a tag as elements of type T, in host byte order: a RATIONAL read as
+// uint32_t gives two of them, a text read as char includes its NUL. The length follows from the
+// entry's type and count. A tag that has no entry, is inline or has no block gives an empty vector,
+// which fails any comparison with expected values.
+template <class T>
+std::vector<T> blockValues(TIFFIMG* img, uint16_t tag) {
+  const TAGENTRY* e = TwFindTag(img, tag);
+  const TAGDATA* d = newestBlock(img, tag);
+  if (e == nullptr || e->inlineFlag || d == nullptr) return {};
+  std::vector<T> values(e->count * tw_type_size(e->type) / sizeof(T));
+  std::memcpy(values.data(), d->data, values.size() * sizeof(T));
+  return values;
 }
 
 TEST(WriteSetTag, InlineRuleAndNulOfTexts) {
@@ -105,13 +129,10 @@
       ASSERT_NE(d, nullptr);
       EXPECT_EQ(d->tag, 315);
       EXPECT_EQ(d->count, c.storedCount);
-      // For a text only the caller's characters are compared here. The stored block is one byte
-      // longer, and that added NUL is checked on its own at index count.
-      const uint32_t given = c.type == TW_TYPE_ASCII ? c.count : c.blockBytes;
-      EXPECT_EQ(std::memcmp(d->data, c.data, given), 0);
-      if (c.type == TW_TYPE_ASCII) {
-        EXPECT_EQ(static_cast<uint8_t*>(d->data)[c.count], 0);
-      }
+      // The stored block of a text is one byte longer than the count passed in. The texts of the
+      // table are literals, so their own NUL is the byte that the added one is compared with.
+      const uint8_t* given = static_cast<const uint8_t*>(c.data);
+      EXPECT_EQ(blockValues<uint8_t>(f.img, 315), Bytes(given, given + c.blockBytes));
     }
   }
 }
@@ -136,13 +157,17 @@
   EXPECT_EQ(f.img->entryCount, 4);
   EXPECT_EQ(TwFindTag(f.img, 256)->value, 32773u);
 
-  // Re-setting an out-of-line value queues a new block; the entry points at it.
-  const uint16_t three[3] = {1, 2, 3};
+  // Re-setting an out-of-line value queues a new block; the entry points at it. The two values
+  // differ, so the numbers read back show which of the blocks is in force.
+  const std::vector<uint16_t> first = {1, 2, 3}, second = {4, 5, 6};
   // All values so far were inline, so the first block starts at 0 and takes 6 bytes. The second
   // starts at 6 and brings the total to 12, which shows that the replaced block keeps its space.
-  ASSERT_EQ(TwSetTag(f.img, 258, TW_TYPE_SHORT, 3, three), 0);
-  ASSERT_EQ(TwSetTag(f.img, 258, TW_TYPE_SHORT, 3, three), 0);
+  ASSERT_EQ(TwSetTag(f.img, 258, TW_TYPE_SHORT, 3, first.data()), 0);
+  EXPECT_EQ(TwFindTag(f.img, 258)->value, 0u);
+  EXPECT_EQ(blockValues<uint16_t>(f.img, 258), first);
+  ASSERT_EQ(TwSetTag(f.img, 258, TW_TYPE_SHORT, 3, second.data()), 0);
   EXPECT_EQ(TwFindTag(f.img, 258)->value, 6u);
+  EXPECT_EQ(blockValues<uint16_t>(f.img, 258), second);
   EXPECT_EQ(f.img->tagDataBytes, 12u);
 }
 
@@ -187,6 +212,16 @@
   EXPECT_EQ(e->type, TW_TYPE_SHORT);
   EXPECT_EQ(e->count, 1u);
   EXPECT_EQ(e->value, 42u);
+
+  // The same goes for a value kept in a queued block: the refusal queues nothing, and the entry
+  // still leads to the numbers that were set. The flag is cleared first for a clean start.
+  twIoError = 0;
+  const std::vector<uint16_t> kept = {1, 2, 3};
+  ASSERT_EQ(TwSetTag(f.img, 258, TW_TYPE_SHORT, 3, kept.data()), 0);
+  const int32_t refused[3] = {-1, -2, -3};
+  EXPECT_EQ(TwSetTag(f.img, 258, TW_TYPE_SLONG, 3, refused), -1);
+  EXPECT_EQ(blockValues<uint16_t>(f.img, 258), kept);
+  EXPECT_EQ(f.img->tagDataBytes, 6u);
   // The error flag is global and outlives the test, so it is cleared for those that run after it.
   twIoError = 0;
 }
@@ -227,12 +262,7 @@
   EXPECT_EQ(bits->count, 4u);
   // The block is searched by tag because the resolution values are queued as well, so the last
   // block need not be this one.
-  TAGDATA* d = nullptr;
-  for (TAGDATA* p = f.img->tagDataList->next; p != f.img->tagDataList; p = p->next)
-    if (p->tag == 258) d = p;
-  ASSERT_NE(d, nullptr);
-  const uint16_t eights[4] = {8, 8, 8, 8};
-  EXPECT_EQ(std::memcmp(d->data, eights, 8), 0);
+  EXPECT_EQ(blockValues<uint16_t>(f.img, 258), (std::vector<uint16_t>{8, 8, 8, 8}));
   // The list holds the image tags in ascending order and no colour map.
   EXPECT_EQ(listTags(f.img), (std::vector<uint16_t>{254, 256, 257, 258, 259, 262, 266, 277, 278, 279, 282, 283,
                                                     284, 296}));
@@ -293,15 +323,9 @@
       TAGENTRY* e = TwFindTag(f.img, tag);
       ASSERT_NE(e, nullptr);
       EXPECT_EQ(e->type, TW_TYPE_RATIONAL);
-      TAGDATA* d = nullptr;
-      // No break on a match: the image class has already queued a block for this tag and
-      // TwSetResolution adds another, so the last match is the one in force.
-      for (TAGDATA* p = f.img->tagDataList->next; p != f.img->tagDataList; p = p->next)
-        if (p->tag == tag) d = p;  // the newest block of the tag
-      ASSERT_NE(d, nullptr);
-      const uint32_t* v = static_cast<const uint32_t*>(d->data);
-      EXPECT_EQ(v[0], c.num);
-      EXPECT_EQ(v[1], c.den);
+      // The image class has already queued a block for this tag and TwSetResolution adds another,
+      // so the pair must come from the newest one. The numerator is stored first.
+      EXPECT_EQ(blockValues<uint32_t>(f.img, tag), (std::vector<uint32_t>{c.num, c.den}));
     }
     // The unit is the third argument of TwSetResolution, or 1 when only the class defaults apply.
     EXPECT_EQ(TwFindTag(f.img, 296)->value, c.x != 0.0 ? 2u : 1u);
@@ -323,9 +347,12 @@
   // The form has 19 characters, plus the NUL. That is too long for the entry, and as the date was
   // set last its block is the tail of the list.
   ASSERT_EQ(dt->count, 20u);
-  const TAGDATA* d = lastBlock(f.img);
-  ASSERT_EQ(d->tag, 306);
-  std::string text(static_cast<const char*>(d->data));
+  ASSERT_EQ(lastBlock(f.img)->tag, 306);
+  const std::vector<char> stored = blockValues<char>(f.img, 306);
+  ASSERT_EQ(stored.size(), 20u);
+  // The NUL is checked on its own and left out of the text.
+  EXPECT_EQ(stored.back(), '\0');
+  const std::string text(stored.begin(), stored.end() - 1);
   // TIFF's own form, which validators insist on.
   EXPECT_TRUE(std::regex_match(text, std::regex(R"(\d{4}:\d\d:\d\d \d\d:\d\d:\d\d)"))) << text;
 }
